Importing a command file without a console can cut a long line in two and run the pieces as separate commands, for example when the line holds many non-ASCII characters. Each line should run whole or be refused, so that a truncated command never changes the view.

When no console takes the file, importCommands() reads each line with readLine(VXTraceviewCommands::max_command_chars + 2) and relies on the language to refuse anything too long. The limit given to readLine() counts bytes, while max_command_chars, which is 65536, counts characters. The two agree only for plain ASCII. The text is also trimmed before the language sees it, so a piece that ends in a long run of blanks becomes short and is accepted.

Take a line made of "echo " and 40000 two-byte characters, which is 80005 bytes. Today the first read returns 65538 bytes, which decode to 32772 characters, so the language accepts the truncated command. The remaining 14467 bytes are then run as another command. With the new limit of 196616 bytes, the line arrives whole as 40005 characters. Similarly, "echo a" followed by 70000 blanks and "b" runs today as "echo a" and then "b". Read whole, it has 70007 characters and the language refuses it.

One UTF-16 unit of a QString needs at most three UTF-8 bytes, so three times max_command_chars, plus a little room for a byte order mark and the line end, holds any line the language can take. I could call readLine() with no limit, but then a file without newlines would be loaded entirely into memory, which the present bound avoids. So I keep a bound and detect when it is reached: the bytes do not end in a newline and the file is not at its end. Such a line fails before any part of it reaches command_processor. The existing "failed" message still follows, after a new one that gives the byte limit.

The check for a cut line has to come before blank text is skipped, because the first piece may be only blanks with a command behind it. As a consequence, a line of blanks longer than 196616 bytes now stops the import, where today it is skipped. A last line without a newline is still accepted, because the file is then at its end. Tests should pin down the multi-byte line running once and whole, the line with blanks in the middle running nothing, and a line beyond the byte limit returning -1 without running any part of it.

@@ -55,6 +55,9 @@
     // without a console the lines run at once; a file may import another,
     // but not without end
     constexpr int max_import_depth = 8;
+    // The language counts characters and the file is read in bytes: a character takes at most three
+    // bytes of UTF-8, and the rest is room for a byte order mark and the line end.
+    constexpr int max_line_bytes = 3 * VXTraceviewCommands::max_command_chars + 8;
     // The depth is checked before the file is opened, so a file that imports itself fails at the
     // ninth level instead of recursing forever.
     if (import_depth >= max_import_depth) {
@@ -77,15 +80,20 @@
     import_depth++;
     int status = 0;
     // A failed line stops the file, and the lines after it are not run. Blank lines and lines of
-    // only spaces are skipped.
+    // only spaces are skipped, unless they pass max_line_bytes.
     while (!file.atEnd() && status == 0) {
-        // a line longer than the language takes is refused by it, unread
-        const QString line =
-            QString::fromUtf8(file.readLine(VXTraceviewCommands::max_command_chars + 2)).trimmed();
+        const QByteArray bytes = file.readLine(max_line_bytes);
+        // The line goes on past the bytes read: no part of it may run as a command of its own.
+        const bool cut = !bytes.endsWith('\n') && !file.atEnd();
+        const QString line = QString::fromUtf8(bytes).trimmed();
         QString output;
-        if (line.isEmpty())
+        if (line.isEmpty() && !cut)
             continue;
-        if (command_processor(line, output) < 0) {
+        if (cut)
+            hl_register_error(HL_SEVERITY_NORMAL, "VXTraceview::importCommands: Line longer than %d bytes.\n",
+                              max_line_bytes);
+        // a whole line longer than the language takes is refused by it
+        if (cut || command_processor(line, output) < 0) {
             // Only the first 200 characters of the line go into the message.
             hl_register_error(HL_SEVERITY_NORMAL, "VXTraceview::importCommands: '%s' failed.\n",
                               line.left(200).toUtf8().constData());
